A replay leaves its final saved state in a file, but roomview cannot begin from such a file: a session starts with the room as freshly opened. To look at something late in a room, a developer has to repeat everything that leads up to it. Please add a `--from STATE` option, for interactive sessions and for replays, that puts the room into that state before the session begins. Restoring later should return to the same state until another save. If the file is unreadable or empty, roomview should say so and exit with 2. The usage text should mention the option.

The tool produces something it cannot consume. The opening comment says that `--play` replays an action table and writes the final saved state, and the usage text offers `--out STATE` for choosing where that state goes. No option takes a state as input. In `main`, a successful `host.Open(options.room)` leads straight to the choice between `Play` and an interactive session, so both kinds begin with whatever the opening produced.

That is awkward in the situation this tool exists for. Somebody adjusting the last puzzle of a room wants to see that puzzle, not the twenty clicks before it. The S and R keys help only within one run, because the saved bytes live in the host and disappear with the process. A replay can reach the late position, but its window then closes and only the state file remains.

The host already has the pieces I need. `TRoomHost` declares `SetSaved`, which takes the saved bytes, and `Restore`, which applies them; its header describes the result of `SavedState` as the bytes `Restore` reads. `WriteRoomState` takes that same vector, so the file most likely holds exactly those bytes with nothing around them. I still want to confirm that in its implementation, because `ReadStateFile` passes the content on unchanged.

One alternative is to prepend the first action table to the second one and replay everything. That needs no new option, but it does nothing for interactive sessions, it replays the whole lead-up each time, and it breaks as soon as an early step of the room changes. Another is a new action line that loads a state. `host.Run` interprets those lines, so it would mean changing the host, and again only replays would benefit. A command-line option handled between opening the room and starting the session covers both kinds in one place.

`StartFrom` therefore runs after `Open` and before the `options.play` branch. The position matters for replays with `--shots`: the start picture is probably taken at the beginning of `Play`, so it shows the restored room rather than the fresh one. Because the bytes go in through `SetSaved`, they also remain the host's saved state. A developer who presses R, or an action table that contains `restore`, goes back to the starting state until something saves again, which is the useful meaning of restoring in such a session.

The transcript needs care. Opening the room may already record lines, including tools handed out, and the interactive loop probably fills its number keys from the lines that report given tools. If the opening's lines stayed queued, a key could refer to a tool that the restored state no longer offers, or the same tool could occupy two keys. `StartFrom` therefore calls `TakeTranscript` and discards the result before it calls `Restore`. The visible consequence is that, with `--from`, the opening's own messages are not printed, while anything the restore reports still is.

For reading, I use `file.read` into a 4096-byte buffer in a loop instead of a pair of `istreambuf_iterator`. With the iterators, a path that names a directory can open successfully and then throw from the stream buffer, which would end the tool without a message of its own. `read` turns that failure into the stream's bad flag, which `ReadStateFile` checks. A file of 5000 bytes gives 4096 and then 904 bytes, and the second read ends the loop. An empty file gives no bytes and is refused, because there is nothing to restore and silently starting fresh would mislead.

Take `roomview --from late.state room.xml`. Today no option branch matches `--from`, so it and `late.state` probably count as plain arguments, and the run ends with the usage text. With the new branch, `options.from` becomes `late.state`, `room.xml` is opened, and the state is applied before the interactive session. If `late.state` does not exist, stderr gets `roomview: cannot start from late.state` and `result` keeps its initial 2, just as for a room that fails to open. Without the option, `options.from` is empty, the new condition is false, and `main` goes on to the same two branches as before.

`Restore` returns nothing, so the tool can report a file it cannot read but not content that the host dislikes. How the host treats damaged bytes, or a state taken from a different room, has to be checked there. I would rather not guess at the format in `main`, since the host owns it.

A test should replay a table with `--out`, then start a second replay from that file with an empty table, and expect the same completion result and, if saving is deterministic, the same bytes. A second case should pass a missing file and an empty one, and expect exit code 2 for both. A third should run an action and then `restore` after `--from`, and expect the starting state again.

@@ -1,10 +1,12 @@
 // roomview: hosts one room file full screen with the engine, for developers. Pointer input goes to the
 // room; S saves, R restores, H asks for a hint, 1-9 hold a tool handed out, the right button drops it,
 // Q or Escape quits. "--play FILE ACTIONS" replays an action table and writes the final saved state.
+// "--from STATE" starts either kind of session from such a state instead of the freshly opened room.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,14 +31,16 @@
     std::string actions;
     std::string out = "roomview.state";
     std::string shots;
+    // A state file to start from; empty for the room as it opens.
+    std::string from;
     bool play = false;
     bool addedDraws = false;
 };
 
 void Usage() {
-    std::fprintf(stderr, "usage: roomview [--root DIR] [--added-draws] FILE\n"
-                         "       roomview [--root DIR] [--added-draws] --play FILE ACTIONS [--out STATE] "
-                         "[--shots PREFIX]\n");
+    std::fprintf(stderr, "usage: roomview [--root DIR] [--added-draws] [--from STATE] FILE\n"
+                         "       roomview [--root DIR] [--added-draws] [--from STATE] --play FILE ACTIONS "
+                         "[--out STATE] [--shots PREFIX]\n");
 }
 
 // An option that takes a value needs one after it; a trailing "--out" falls through to the plain
@@ -53,6 +57,8 @@
             options.out = argv[++i];
         } else if (arg == "--shots" && hasValue) {
             options.shots = argv[++i];
+        } else if (arg == "--from" && hasValue) {
+            options.from = argv[++i];
         } else if (arg == "--play") {
             options.play = true;
         } else if (arg == "--added-draws") {
@@ -91,6 +97,38 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     host.Draw(x, y);
+}
+
+// Reads a whole state file into bytes. False when it cannot be opened, when a read fails or when it
+// holds nothing.
+bool ReadStateFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    // The last read comes up short and ends the loop, but what it did get still counts.
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad() && !bytes.empty();
+}
+
+// Puts the opened room into the state of a file. The bytes stay the host's saved state, so a later
+// restore returns to them until something saves again. False when the file cannot be read; the room
+// is then left as it opened.
+bool StartFrom(TRoomHost& host, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStateFile(path, bytes)) {
+        return false;
+    }
+    host.SetSaved(bytes);
+    // The restore hands the tools out afresh, so what the opening reported must not be heard as well.
+    host.TakeTranscript();
+    host.Restore();
+    return true;
 }
 
 // Returns 2 when the actions cannot be read, when an action fails or when the state cannot be
@@ -228,9 +266,11 @@
             // The host lives in its own scope, so it is destroyed before DestroyRenderer runs.
             TRoomHost host;
             host.SetAddedDraws(options.addedDraws);
-            // A room that fails to open leaves the result at 2.
+            // A room that fails to open or a start state that cannot be read leaves the result at 2.
             if (!host.Open(options.room)) {
                 std::fprintf(stderr, "roomview: cannot load %s\n", options.room.c_str());
+            } else if (!options.from.empty() && !StartFrom(host, options.from)) {
+                std::fprintf(stderr, "roomview: cannot start from %s\n", options.from.c_str());
             } else if (options.play) {
                 result = Play(host, options);
             } else {
